ExtractArchive can leave the target folder half updated. Once the entries are unpacked and checked, the files are replaced one after another, and if one cannot be replaced, the call throws while those before it already hold the new data. The user is told that unpacking failed, yet the folder mixes files of two archives.

When a replacement fails, the folder should get its earlier files back, and files that the archive newly brought should go again. If an earlier file cannot be put back, it must not be lost, and the error should say where it is.

The second pass of ExtractArchive walks over result.written, looks up the staged file for each name and renames it onto the path that TargetPath gives. When a rename fails, the code throws "cannot replace" with the name and the system's reason. Nothing is done about the renames that succeeded earlier in the same loop, and the data they overwrote is gone, because a rename onto an existing file discards that file. The comment at the top promises an untouched folder only for an exception in the first pass, so the second pass is the gap.

Take a folder with a file rates.txt holding "old" and a subfolder that happens to be called levels.txt. The archive holds rates.txt with "new" and then levels.txt. Under the present lines the first rename succeeds, the second fails because a file cannot be renamed onto a folder, and the exception leaves. The caller gets a failure, but rates.txt now says "new". The header promises that a damaged or partial archive leaves the folder as it was, and a caller will reasonably expect the same of any exception.

To undo a replacement I need the earlier file, so it has to survive until every replacement has succeeded. The temporary folder is the natural place: it lies inside the target folder, so moving a file there is a rename on the same file system, and it is cleaned up anyway. Each earlier file goes next to the staged file that replaces it, under the staged path with ".old" added. Staged names are "entry" plus a number, so the two kinds of name cannot collide.

Copying the earlier files would be the other way, and it has a real advantage: the target name would never be without a file. It costs disk space and reading for every replaced file, though, and a restored copy would not be the same file with its own date. Moving has a price as well, since there is a short moment between two renames when the name is absent. If the process is killed in that moment, the earlier file still lies in the temporary folder. I accept that for an operation that can now be undone.

I put the moves and their reversal in a small class, Replacement, rather than in a catch block. Its destructor calls Undo, so the folder is also restored when something other than a failed rename throws inside the loop, such as a failed allocation or an error while TargetPath lists the folder. The object is declared after staging, so it is destroyed first and the earlier files leave the temporary folder before that folder is removed. After the loop, Keep forgets the recorded steps, and the destructor then has nothing to do.

Folders need care. Today a folder standing at the target makes the rename fail, and that is the right outcome. If I moved whatever stands at the target aside, the folder would move without complaint, the staged file would take its name, and the folder's contents would be deleted with the temporary folder. Put therefore asks for the status first and returns is_a_directory for a folder. I use symlink_status, so that a symbolic link to a folder is judged as a link and is moved aside itself.

In the example, the new lines move rates.txt to entry0.old and rename entry0 to rates.txt. For levels.txt, Put reports a folder. Undo then renames entry0.old back over rates.txt, which holds "old" again, and the exception still begins its reason with "cannot replace levels.txt: ". If the archive had also brought an extra.txt between the two, with no such file in the folder before, its step would have an empty aside path and Undo would remove the file.

The order inside Put matters. The step is recorded before any file moves, because a push_back that threw after the move would leave an earlier file in the temporary folder with nobody to fetch it. If moving the earlier file aside fails, that file is still in place, so the step is dropped again. If the second rename fails, the step stays and Undo returns the earlier file. For a new name whose rename failed, remove finds nothing at the target, which is not an error.

Putting a file back can itself fail, for example when another program has opened the new file in the meantime. The temporary folder must not be deleted then, since it holds the last copy of the earlier data. Undo calls setAutoRemove(false) in that case and returns false, and the loop adds the folder's path to the error text. The comment on staging says that the destructor removes the folder also on an exception, so it has to mention this one case. When a newly added file cannot be removed, I let it stay: it is a whole file and no earlier data depends on it.

The successful path gives the same result as before: the files end up at the paths from TargetPath and result.written is not touched. Keep comes before the last progress call, so an exception thrown by that callback leaves the new files in place, as it does today. I would not want a failing progress display to reverse an unpacking that is complete.

The other thing a caller can notice is the longer error text when restoring fails, with a ".unpack-" folder left behind. That text is only appended, so the usual message keeps its form. The program's rotation download calls ExtractArchive through the same signature and needs no adjustment.

A test should build the folder from the example, expect the exception, and check that rates.txt still holds "old", that the levels.txt folder and a file inside it survive, and that no ".unpack-" folder remains. A second case should put a new name before the blocked one and check that it is absent afterwards. A plain replacement over an existing file should also leave no ".old" file behind. The failure to restore is hard to provoke portably, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * numbered file in a temporary folder, which makes libzip check its checksum; the second renames
  * the staged files to their final places. The map of staged files links the passes and is keyed by
  * lower-case name, so that names differing only in case count as one file. Any exception in the
- * first pass leaves before a file of the target folder is replaced.
+ * first pass leaves before a file of the target folder is replaced. The second pass sets each file
+ * it replaces aside in the temporary folder, and an exception there puts those files back.
  */
 #include "net/unzip.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace net
 {
@@ -41,6 +44,73 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Puts staged files in their final places so that it can be undone: a file that is replaced is
+// first set aside in the temporary folder. Unless Keep is called, the destructor undoes it all.
+class Replacement {
+public:
+    explicit Replacement(QTemporaryDir &staging) : staging_(staging) {}
+    ~Replacement() { Undo(); }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    std::error_code Put(const std::filesystem::path &stagedPath,
+                        const std::filesystem::path &target)
+    {
+        std::error_code ec;
+        const auto present = std::filesystem::symlink_status(target, ec);
+        // A folder can be set aside like a file, but would then be deleted with the temporary one.
+        if (std::filesystem::is_directory(present))
+            return std::make_error_code(std::errc::is_a_directory);
+        std::filesystem::path aside;
+        if (std::filesystem::exists(present)) {
+            aside = stagedPath;
+            aside += ".old";
+        }
+        // Recorded before anything moves, so that no file is set aside without a record of it.
+        steps_.push_back({target, aside});
+        if (!aside.empty()) {
+            std::filesystem::rename(target, aside, ec);
+            if (ec) {
+                steps_.pop_back(); // the earlier file is still in place
+                return ec;
+            }
+        }
+        std::filesystem::rename(stagedPath, target, ec);
+        return ec;
+    }
+
+    // Puts the earlier files back and removes the new ones that replaced nothing. False when an
+    // earlier file could not be put back; the temporary folder, which holds it, is then kept.
+    bool Undo()
+    {
+        bool restored = true;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step &step = steps_.back();
+            std::error_code ec;
+            if (step.aside.empty()) {
+                std::filesystem::remove(step.target, ec);
+                continue;
+            }
+            std::filesystem::rename(step.aside, step.target, ec);
+            if (ec)
+                restored = false;
+        }
+        if (!restored)
+            staging_.setAutoRemove(false);
+        return restored;
+    }
+
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path aside; // empty when no file was replaced
+    };
+    QTemporaryDir &staging_;
+    std::vector<Step> steps_;
+};
 
 // The path a bare name is written to: an existing file of the folder with that name in any
 // letter case, else the name as given.
@@ -95,7 +165,7 @@
 
     // Made inside the target folder so that the later renames stay on one file system. Its
     // destructor removes the folder with whatever is still in it, also when an exception is
-    // thrown.
+    // thrown; only when an earlier file cannot be put back does Replacement keep the folder.
     QTemporaryDir staging(QDir(QString::fromStdString(folder)).filePath(".unpack-XXXXXX"));
     if (!staging.isValid())
         throw fail("no temporary folder could be made in " + folder);
@@ -156,14 +226,20 @@
             options.progress(static_cast<int>(i + 1), static_cast<int>(count));
     }
 
-    // Every entry is whole: now the files are replaced, each by a rename within the folder.
+    // Every entry is whole: now the files are replaced, by renames within the folder. Declared
+    // after the temporary folder, so that the earlier files are back before that is removed.
+    Replacement replacement(staging);
     for (const std::string &bare : result.written) {
         const auto &slot = staged[Lower(bare)];
-        std::error_code ec;
-        std::filesystem::rename(slot.second, TargetPath(folder, slot.first), ec);
-        if (ec)
-            throw fail("cannot replace " + slot.first + ": " + ec.message());
-    }
+        const std::error_code ec = replacement.Put(slot.second, TargetPath(folder, slot.first));
+        if (ec) {
+            std::string why = "cannot replace " + slot.first + ": " + ec.message();
+            if (!replacement.Undo())
+                why += "; earlier files are left in " + stagingPath;
+            throw fail(why);
+        }
+    }
+    replacement.Keep();
     if (options.progress)
         options.progress(static_cast<int>(count), static_cast<int>(count));
     return result;
